The playback tests look at a script line only once it has been typed in full. Nothing checks the text shown part way through a line, so typing that held the text back and showed it all at the last tick would still pass. We want the tests to pin down that each tick adds one character, for one-byte and two-byte characters alike, including after a picture line, past the 16-bit limit, across a speed change and after an event is restarted mid-line. They should also show that the lines above stay put meanwhile.

The text window's promise is that a line appears one character per tick. The tests around that promise mostly run a batch of ticks and then compare the finished line. In the picture-line test, for example, `game.tick(typed.size())` runs and only then is `fom.textLines[8]` compared with `typed`. That proves the line is complete after the right number of ticks, but it says nothing about the ticks in between.

Take the row whose typed text is "hello". Today five ticks run in one call and the single comparison afterwards expects "hello". A typing tick that only counted up and put the whole text in place on the fifth tick would satisfy that comparison. If I look after every tick instead, the expected sequence is "h", "he", "hel", "hell", "hello", and the faulty version fails at the first element.

So I want two small helpers beside `shownLines`. One runs the ticks one by one and collects the bottom line of the window after each of them. The other builds the expected sequence from a line, which is its first character, then its first two, and so on up to the whole line. Comparing two `QStringList` values then covers a complete line in one `QCOMPARE`, and a failure reports the index of the first tick that went wrong.

I prefer helpers that return lists over a helper that calls `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on unless every caller also asked whether the test had already failed. With returned lists the comparison stays in the test body, where the other checks are.

The collected value is the last element of `shownLines(fom)`, taken from the caption of `Lbl`, and not `fom.textLines[8]`. The caption is what the player sees, so a tick that updated the array but forgot to redraw the window should fail. The state fields still get their own checks where they add something: `linePos` is documented as the number of characters of `scriptLine` typed so far, so it should match the length of the text on show.

The main new case is driven by data rows: a single character, several one-byte characters, several two-byte characters, a mixture of both, and a line with blanks in it. Scripts are stored in code page 932, where a kana takes two bytes and a Latin letter takes one. Position counting must therefore work on decoded characters and not on bytes. For "あいう" the expected sequence has three elements, "あ", "あい" and "あいう", although the script holds six bytes for that line.

Blanks deserve a row of their own because a skipped or trimmed blank is easy to miss when only visible letters are considered. For "a b  c" the sequence has six elements, and the second one is "a" followed by a blank. That case also checks that the line sound played once, for the reading tick, and that the timer still runs when the line is complete.

Typing must also leave the other eight lines alone. I fill the window with "1" to "9" and then let "abc" be read. The first line is read by tick one, and each one-character line then needs one tick to type it and one to read its successor, so 1 + 9 * 2 ticks end exactly on the reading of "abc". At that point `textLines[7]` is "9" and `textLines[8]` is empty. During the next three ticks the whole window is compared, with "2" to "9" above and "a", "ab", "abc" at the bottom.

The long-line test types 40000 characters in a single batch and checks the size afterwards. Its reason for existing is the limit of a 16-bit position, yet it does not look at that limit. I split the batch so that it stops after 32767 characters, takes one more tick to reach 32768, and then runs the remaining 7232 ticks. The total stays at 40001 ticks, so the existing check for 40000 characters and the one for "next" keep their meaning.

I do not use the per-tick comparison for that line. Collecting 40000 growing strings of up to 40000 characters would need hundreds of millions of characters in memory for no extra information. Checking on both sides of the boundary says what matters: a position that wrapped after 32767 would give a wrong `linePos` at the very next tick, and the failure would name the place.

The speed slider is another spot where the position in a line could be lost, because its handler touches the same timer that drives the typing. The new case types "ab" of "abcdef", sets the speed to 40 and expects the text to be "ab" still, with `linePos` at 2. Two ticks then give "abc" and "abcd". It goes on typing while the slider is held down, which gives "abcde", and after the release at 120 the last tick gives "abcdef".

The restart test already stops in the middle of "second", since its eighth tick types the "s", but it compares only `scriptLine` there. I add what that moment really looks like: "first" in `textLines[7]`, "s" in `textLines[8]` and `linePos` at 1. Without these checks the test does not show that the event was interrupted inside a line, which is the interesting state to restart from.

After the restart, the reading tick should leave `linePos` at 0, and five more ticks should type "first" from its first letter. If the old position of 1 survived, the first typing tick would show "fi" instead of "f". The existing checks that the nine lines are cleared and that `scriptLine` is "first" stay as they are, because they cover the moment before typing starts.

All of this concerns tests alone, and no behaviour of the game changes. The remaining assumption is that a typing tick redraws the caption at once. The label's own limit on painting should not interfere, because `caption()` returns the stored text and not what has been painted. No existing comparison is weakened; the picture test keeps its check of `textLines[8]` after the per-tick comparison.

@@ -13,6 +13,25 @@
 // The window caption holds nine lines joined by CR LF; splitting gives them back top first.
 QStringList shownLines(Fom& fom) {
     return fom.Lbl->caption().split("\r\n");
+}
+
+// Runs the ticks one by one and returns the bottom line of the window after each of them.
+QStringList bottomLineAfterEachTick(GameFixture& game, Fom& fom, qsizetype ticks) {
+    QStringList bottomLines;
+    for (qsizetype i = 0; i < ticks; ++i) {
+        game.tick();
+        bottomLines.append(shownLines(fom).last());
+    }
+    return bottomLines;
+}
+
+// What typing a line shows tick by tick: its first character, its first two, up to all of it.
+QStringList growingText(const QString& line) {
+    QStringList texts;
+    for (qsizetype length = 1; length <= line.size(); ++length) {
+        texts.append(line.left(length));
+    }
+    return texts;
 }
 
 // Starts an event over the given script lines, with the title picture shown and effects cleared.
@@ -46,6 +65,31 @@
         QCOMPARE(fom.scriptLine, "あいう");
         // The reading tick types nothing.
         QCOMPARE(fom.linePos, 0);
+    }
+
+    // After the reading tick each tick types one character, whether the script stores it in one
+    // byte or in two.
+    void eachTickTypesOneCharacter_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("single character") << "a";
+        QTest::newRow("one-byte characters") << "Hello!";
+        QTest::newRow("two-byte characters") << "あいう";
+        QTest::newRow("both mixed") << "aあbい";
+        QTest::newRow("blanks inside") << "a b  c";
+    }
+    void eachTickTypesOneCharacter() {
+        QFETCH(QString, line);
+        GameFixture game;
+        Fom& fom = startEvent(game, QStringList{line});
+        game.tick();
+        // The line is read as a whole, but none of it shows yet.
+        QCOMPARE(fom.scriptLine, line);
+        QCOMPARE(shownLines(fom).last(), "");
+        QCOMPARE(bottomLineAfterEachTick(game, fom, line.size()), growingText(line));
+        QCOMPARE(fom.linePos, int(line.size()));
+        // Typing is silent: the one sound is that of the reading tick.
+        QCOMPARE(game.effectsPlayed(), QStringList({"se.wav"}));
+        QVERIFY(fom.TimIve->isEnabled());
     }
 
     // A line of n characters takes n + 1 ticks; each line end plays "se.wav" once.
@@ -125,8 +169,8 @@
         QCOMPARE(fom.Img->fileName(), game.content.dat2() + "pic.bmp");
         // The next line is read in that same tick and taken as text, whatever it looks like.
         QCOMPARE(fom.scriptLine, typed);
-        // typed.size() more ticks type it in full.
-        game.tick(typed.size());
+        // typed.size() more ticks type it in full, one character each.
+        QCOMPARE(bottomLineAfterEachTick(game, fom, typed.size()), growingText(typed));
         QCOMPARE(fom.textLines[8], typed);
         // A ">" read this way opens no choice.
         QVERIFY(!fom.Qst[0]->isVisible());
@@ -176,13 +220,40 @@
         QCOMPARE(shownLines(fom), QStringList({"3", "4", "5", "6", "7", "8", "9", "0", "1"}));
     }
 
+    // While a line is typed only the bottom line changes; the eight above it stay.
+    void linesAboveStayWhileTheBottomLineIsTyped() {
+        GameFixture game;
+        Fom& fom = startEvent(game, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "abc"});
+        // One reading tick, then two ticks for each of "1" to "9": one types it, one reads the
+        // line after it. The last of them reads "abc".
+        game.tick(1 + 9 * 2);
+        QCOMPARE(fom.scriptLine, "abc");
+        QCOMPARE(fom.textLines[7], "9");
+        QCOMPARE(fom.textLines[8], "");
+        // "1" has scrolled away to make room for "abc".
+        const QStringList above({"2", "3", "4", "5", "6", "7", "8", "9"});
+        const QStringList texts = growingText("abc");
+        for (const QString& text : texts) {
+            game.tick();
+            QCOMPARE(shownLines(fom), above + QStringList{text});
+        }
+    }
+
     // A line longer than a 16-bit position can count is typed in full.
     void veryLongLineIsTypedInFull() {
         GameFixture game;
         const QString longLine(40000, 'x');
         Fom& fom = startEvent(game, {longLine, "next"});
-        // One reading tick plus one tick per character.
-        game.tick(1 + 40000);
+        // One reading tick plus one tick per character, up to the largest signed 16-bit number.
+        game.tick(1 + 32767);
+        QCOMPARE(fom.linePos, 32767);
+        QCOMPARE(fom.textLines[8].size(), 32767);
+        // The next tick types one character more, as any other tick does.
+        game.tick();
+        QCOMPARE(fom.linePos, 32768);
+        QCOMPARE(fom.textLines[8].size(), 32768);
+        // The rest of the line, again one tick per character.
+        game.tick(40000 - 32768);
         QCOMPARE(fom.textLines[8].size(), 40000);
         game.tick();
         QCOMPARE(fom.scriptLine, "next");
@@ -211,6 +282,27 @@
         QCOMPARE(game.effectsPlayed().size(), 3);
     }
 
+    // A speed changed in the middle of a line neither types nor loses a character.
+    void speedChangeInsideALineKeepsThePlace() {
+        GameFixture game;
+        Fom& fom = startEvent(game, {"abcdef"});
+        // One tick reads the line and two type "ab".
+        game.tick(3);
+        QCOMPARE(shownLines(fom).last(), "ab");
+        fom.HsclTim->setValue(40);
+        // The change itself leaves the text and the position alone.
+        QCOMPARE(shownLines(fom).last(), "ab");
+        QCOMPARE(fom.linePos, 2);
+        QCOMPARE(bottomLineAfterEachTick(game, fom, 2), QStringList({"abc", "abcd"}));
+        // Typing also goes on while the slider is held down, and after its release.
+        fom.HsclTim->setSliderDown(true);
+        fom.HsclTim->setSliderPosition(120);
+        QCOMPARE(bottomLineAfterEachTick(game, fom, 1), QStringList({"abcde"}));
+        fom.HsclTim->setSliderDown(false);
+        QCOMPARE(fom.TimIve->interval(), 120);
+        QCOMPARE(bottomLineAfterEachTick(game, fom, 1), QStringList({"abcdef"}));
+    }
+
     void eventWithoutPictureKeepsThePictureShown() {
         GameFixture game;
         Fom& fom = startEvent(game, {"a"});
@@ -227,11 +319,18 @@
         // One tick reads "first", five type it, one reads "second" and one types "s".
         game.tick(8);
         QCOMPARE(fom.scriptLine, "second");
+        // The event is interrupted inside its second line.
+        QCOMPARE(fom.textLines[7], "first");
+        QCOMPARE(fom.textLines[8], "s");
+        QCOMPARE(fom.linePos, 1);
         fom.IveStt("ev", QString());
         // Starting again clears all nine lines at once, before any tick.
         QCOMPARE(fom.textLines, (std::array<QString, 9>{}));
         game.tick();
         QCOMPARE(fom.scriptLine, "first");
+        // The position in "second" is forgotten: "first" is typed from its first character.
+        QCOMPARE(fom.linePos, 0);
+        QCOMPARE(bottomLineAfterEachTick(game, fom, 5), growingText("first"));
     }
 
     // Content faults: a warning naming the file, and the game goes on sensibly.
